The bevel ring tests only draw raised rings, light over dark. paint_bevel_rings is also meant to draw sunken ones, dark over light, and no test covers that. Since the bottom-right colour is always the dark one, a mistake that ties the corner pixels to the darker colour would go unnoticed. Please cover sunken rings at widths one and two, corners included.

The rings helper fixes the colours itself: it always passes light as the top-left colour and dark as the bottom-right colour to paint_bevel_rings. A test can therefore choose the rectangle and the width, but not the direction of the bevel. The header describes both directions, light over dark for a raised look and dark over light for a sunken one. A button probably needs the sunken look while it is pressed, so that direction deserves its own check.

The gap matters most at the corners. The header says that each ring's top-right and bottom-left pixels belong to the bottom-right colour. With the present helper that colour is always dark, so a raised picture cannot distinguish "corners take the bottom_right argument" from "corners take the darker colour". Both rules give D at (5,1) for QRect(1, 1, 5, 4) with width 1. Once the colours are swapped, the documented rule gives L at (5,1) and at (1,4), while the mistaken rule would still give D there.

I want the helper to take a third parameter, sunken, which defaults to false. Existing calls with two arguments then still pass light and dark in the present order, and their expected pictures stay valid. Passing two colours into rings would also work, but every call would have to repeat them, and picture only distinguishes light, dark and everything else. I could also compute the sunken expectation by swapping the letters of a raised picture. I prefer the drawing written out in full, because a reader can check it against the documented rule directly, and an error in the raised drawing cannot carry over into it.

For QRect(1, 1, 5, 4) with width 1, the present call gives ".LLLLD.." in the top row of the ring. With sunken set to true, that row becomes ".DDDDL.." and the bottom row becomes ".LLLLL..". The second case is QRect(0, 0, 6, 6) with width 2, where the inner ring covers 1 to 4 in both directions. Its second row reads "DDDDLL..": the outer left edge, three inner top pixels, the inner corner at x 4 and the outer right edge. The fifth row reads "DLLLLL..", because the inner bottom-left corner at (1,4) is light while the outer left edge beside it is still dark. This pins the corner rule for the inner ring as well as the outer one.

Width zero needs no sunken counterpart, since no ring is drawn whose colours could be swapped. Comparing whole pictures also checks that the ground inside and outside the rings stays untouched. The expectations follow from the header's description of the edges and corners, so paint_bevel_rings itself should need no change.

@@ -17,12 +17,13 @@
 // Three distinct colours, so picture can tell every pixel apart.
 constexpr TColor light = 0x00FF00, dark = 0x0000FF, ground = 0x000000;
 
-QImage rings(const QRect &rect, int width)
+// Raised rings are light over dark, sunken ones dark over light.
+QImage rings(const QRect &rect, int width, bool sunken = false)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(to_qcolor(ground));
     QPainter painter(&image);
-    paint_bevel_rings(painter, rect, light, dark, width);
+    paint_bevel_rings(painter, rect, sunken ? dark : light, sunken ? light : dark, width);
     return image;
 }
 
@@ -72,6 +73,29 @@
     // drawn.
     EXPECT_EQ(picture(rings(QRect(0, 0, 6, 6), 0)), picture(rings(QRect(), 3)));
     EXPECT_FALSE(picture(rings(QRect(0, 0, 6, 6), 0)).contains('L'));
+}
+
+// The corners follow the bottom-right colour, not the darker one: sunken rings have light corners.
+TEST(PaintBevelRings, SunkenRingsHaveLightCorners)
+{
+    EXPECT_EQ(picture(rings(QRect(1, 1, 5, 4), 1, true)).toStdString(), "........\n"
+                                                                        ".DDDDL..\n"
+                                                                        ".D...L..\n"
+                                                                        ".D...L..\n"
+                                                                        ".LLLLL..\n"
+                                                                        "........\n"
+                                                                        "........\n"
+                                                                        "........\n");
+    // The inner ring, covering 1..4 in both directions, has light corners of its own at (4,1) and
+    // (1,4).
+    EXPECT_EQ(picture(rings(QRect(0, 0, 6, 6), 2, true)).toStdString(), "DDDDDL..\n"
+                                                                        "DDDDLL..\n"
+                                                                        "DD..LL..\n"
+                                                                        "DD..LL..\n"
+                                                                        "DLLLLL..\n"
+                                                                        "LLLLLL..\n"
+                                                                        "........\n"
+                                                                        "........\n");
 }
 
 TEST(AdvShadeColor, AmountZeroGivesTheDefault)
